The exchange benchmark only times a data step in which everything is due. It gives no figure for the pass where the PLC's order counter is unchanged and no block has to be moved, so a slowdown there goes unnoticed. Please report a separate time for the transfer from the PLC in that case, and have the run fail if a block is moved after all.

The only benchmark registered today is `ExchangeBesidePlainLoop`. By the description at the top, its exchange is the complete transfer to the PLC plus the transfer from the PLC of a block whose counter changed, so every measured iteration carries blocks of 220 elements. `DatenPLCtoVaru` is meant to move a block only when its PLC order counter has changed, and on a running machine most passes probably find the counter as it was. The cost of such a pass appears in no figure, and a small loss there would vanish in the element copies.

I want a second benchmark, `PassWithNothingDue`, rather than another counter in the existing one. A pass without a transfer should be very short, and the existing benchmark is built around mean times of two interleaved pieces of work and their ratio. Reading the clock around each short call would add a noticeable share to the result. With only the call to `DatenPLCtoVaru` inside the loop, the time that the benchmark library reports is already the figure I need. I also leave out a plain counterpart, because the question here is the absolute cost of a pass and how it develops.

The setup needs one full `dataStep` before the loop. That step should move the block and leave its counter recorded, so that the passes in the loop find nothing changed. I call `DatenPLCtoVaru` alone in the loop, because `DatenVarutoPLC` with "All" is documented to move every block, which is exactly the work that this figure must exclude.

A benchmark like this can measure the wrong thing without anyone noticing, so it has to check itself in both directions. After the first step, the server's block must equal `block(7)`, since the PLC offers a block with counter 7; otherwise the preparation did not work. I then put `block(0)` back on the server only. If the passes behave, the server still holds the block with 0 at its head after the loop. If any pass moves the block again, the head is 7 and the run ends with an error instead of a misleading time. Without putting `block(0)` back, a repeated transfer would write the same content and the comparison could not detect it. The check also requires `State` to be 1, as a failing exchange probably changes it.

All checks stay outside the loop, so they add nothing to the measured time. The registration uses the same five repetitions with aggregates only, which keeps the two reports comparable in form. The description at the top says "Both run interleaved in every iteration" and speaks of "the counters", which would become ambiguous with two benchmarks, so it has to name the one it means and say where the new time is found. The existing benchmark keeps its name, its registration and its counters.

@@ -2,8 +2,10 @@
 // exchange is the complete transfer to the PLC ("All" while everything is due) and the transfer
 // from the PLC of a block whose counter changed, with blocks of 220 elements; the plain loop
 // makes the same reads of the simulated server and PLC, the same element copies and the same
-// writes. Both run interleaved in every iteration; the counters give their mean times and the
-// ratio exchange/plain.
+// writes. Both run interleaved in every iteration of `ExchangeBesidePlainLoop`; its counters
+// give their mean times and the ratio exchange/plain. `PassWithNothingDue` is the transfer from
+// the PLC alone while no counter has changed; its time is the one the library reports, since
+// reading the clock around so short a pass would weigh on the result.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +144,33 @@
 
 BENCHMARK(ExchangeBesidePlainLoop)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The transfer from the PLC when its order counter is still the one of the block last moved.
+void PassWithNothingDue(benchmark::State& run) {
+    Machine machine;
+    const DataBlock& entry = machine.blocks(1);
+    Backend backend(entry);
+    machine.state.Plc = &backend.sim.plc;
+    sim::SimServer& server = backend.sim.server;
+
+    // One full step moves the PLC's block, whose counter is 7, and leaves nothing due.
+    dataStep(machine, backend);
+    const bool movedBefore = server.value(entry.PathFromPlc) == block(7);
+    // The server's block now differs from the PLC's, so that a pass that moves it again shows.
+    server.setValue(entry.PathFromPlc, block(0));
+
+    for (auto _ : run) {
+        DatenPLCtoVaru(backend.dataAccess.get(), machine.state, machine.blocks, nullptr,
+                       "Orvi.Timer_Timer");
+    }
+
+    const bool leftAlone = server.value(entry.PathFromPlc) == block(0);
+    if (machine.state.State != 1 || !movedBefore || !leftAlone) {
+        run.SkipWithError("the passes did not find the block moved before and leave it alone");
+    }
+}
+
+BENCHMARK(PassWithNothingDue)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace mervane
 
